The session assumes that the list of created windows only ever grows. Once the program is restored to an earlier state and goes on another way, a window the view has never been given can be missed, so the game runs on with nothing to show for it. Make the session keep the view right across such jumps: each created window reaches the view exactly once, presses queued before a seek or for a window that is gone are not shown, and a player's click on a window that is gone returns false. Ordinary play must stay as it is.

The loop in sync that hands windows to the view uses adopted_ as a position in program_.createdWindows(). Everything below that position counts as already handed over, and everything from it on counts as new. That is sound only while the list grows at its end and nothing in it is removed or reordered.

Program::restore breaks that assumption. It puts the program back as it was when a snapshot was saved, and windows created since then go back to never having been shown. The list can therefore become shorter, and it can afterwards grow again with different windows in the same places. Seeking in a replay or in the demo is what such a restore is for.

Take a program whose created windows are the title and level A, both handed to the view, so that the count stands at 2. A restore leaves only the title, and then level B is shown before the next sync. The list has two entries again, the test compares 2 with a size of 2, and the body never runs. Level B exists and may be visible, yet adoptWindow is never called for it.

The declaration in Session.h already points to the right shape: adopted_ is a vector of Adopted, each holding a window pointer and a created flag described as the state at the last sync. The counting loop does not fit that declaration, because it compares and indexes with adopted_ as if it were a number. So I make sync follow the declaration and identify windows by pointer instead of by position.

At each sync I first clear created on every known entry and then walk the program's list. A window that is found among the entries gets its flag set again. A window that is not found goes to view_.adoptWindow and is then appended with the flag true. In the example the title is found, level B is not, and adopted_ ends with three entries: the title with true, level A with false, and level B with true.

I considered resetting the count whenever the list becomes shorter. That fails in the very example above, because the list is as long at the next sync as it was at the last one. It would also hand windows over a second time, and a view probably builds widgets in adoptWindow, so a second call for one window risks duplicates. Keeping an entry for a window that has been taken back avoids this: if level A is created again later, its entry is found and only the flag changes.

The lookup is a linear search for each created window, at every sync. The game has nine windows, so that is a few dozen pointer comparisons at most, and a map would bring more machinery than it saves. std::ranges::find with a projection onto Adopted::window says exactly what is meant. The code base already relies on C++20, since it defaults operator== in many places, so the only new requirement is the algorithm header.

The guard loop in sync ran over the local reference to the created list. I run it over adopted_ instead and require the created flag as well as visible(). After the adoption loop, the entries with the flag set are exactly the created windows, so the same windows are noted with the same wallNow as before. Only the order in which they are noted can differ after a jump. That probably does not matter to FreshWindowGuard, since each call concerns a single window.

Queued presses need the same care. clickComing is where scripted clicks queue them, and sync shows them later, so the program can be restored between the two. If the press belongs to level A and level A has been taken back, the present loop still calls showPress for it, possibly on a window the view was never given. I check window->created() first and skip the press otherwise. The queue is still cleared afterwards, so a skipped press does not come back later.

That check is not enough for a seek as a whole. A seek may leave the window in place and still move past the click, or undo it, and then the press would appear at the wrong moment. Session.h declares afterSeek for the theatre, and I define it here: it empties pendingPresses_ and then calls sync. If the view does not show the model at that point, sync returns early as it does now, and the next sync that shows the model works everything out from the current list.

The player's side has a matching gap. Between a restore and the following sync, a widget may still be on the screen for a window the program no longer has. Today click tests only program_.ended() and the fresh interval, so such a click is passed to driver_.click, and it would probably reach the record before the program has any chance to ignore it. I add !window.created() to the condition, which makes click return false, the answer Session.h already gives for a click that went nowhere. I use the window's own state rather than the Adopted flag, because the flag is only as recent as the last sync.

In ordinary play nothing changes. Windows are only appended, so each new one is missing from adopted_ exactly once and is handed over in creation order, before syncWindows runs as it does today. Any window a player can click has been created, so the extra condition in click has no effect there. One point still has to be checked in FreshWindowGuard: whether a window that was noted, taken back and then shown again starts a new interval or keeps its old one. I leave that rule to the guard.

A test with a recording view should pin this down. It shows two windows, saves before the second, syncs, restores, shows a third window and syncs again, expecting one adoptWindow call for each of the three. Bringing the second window back must then add no further call. Another case queues a scripted press while the view does not show the model, restores to before that window existed, and expects no showPress once the model is shown. A last case clicks a button of a window that has been taken back and expects false, with clickCount() on the record unchanged.

@@ -1,14 +1,21 @@
 /*
  * Ties a program, its view and a FrameDriver together. The driver calls sync after each step that
  * may change the model, and hands each click to clickComing before it reaches the program. sync
- * gives the view the windows created since the last sync, brings it up to date, tells the
+ * gives the view each created window it does not have yet, brings it up to date, tells the
  * fresh-window guard which windows are visible, and shows the presses queued by scripted clicks.
- * The player's clicks go through click, which drops them after the end or on a window just shown.
+ * The player's clicks go through click, which drops them after the end, on a window just shown or
+ * on one that is no longer created.
+ *
+ * The program may also be put back to an earlier state, or jump to a later one. A window taken
+ * back that way stays known to the session, so that the view is never given it twice; afterSeek
+ * brings the view in line with the time jumped to.
  */
 #include "frontend/Session.h"
 
 #include "frontend/DemoInput.h"
 #include "sim/DemoPilot.h"
+
+#include <algorithm>
 
 namespace ostravel::frontend {
 
@@ -68,21 +75,36 @@
     // the next sync that shows it.
     if (!view_.showsModel())
         return;
-    const auto& created = program_.createdWindows();
-    for (; adopted_ < created.size(); ++adopted_)
-        view_.adoptWindow(*created[adopted_]);
+    // The program may have been put back to an earlier state since the last sync, and then gone on
+    // another way. A window's place among the created ones says nothing then, so each is looked up
+    // among those the view already has, and is handed over only the first time.
+    for (Adopted& known : adopted_)
+        known.created = false;
+    for (runtime::Window* window : program_.createdWindows()) {
+        const auto known = std::ranges::find(adopted_, window, &Adopted::window);
+        if (known != adopted_.end()) {
+            known->created = true;
+            continue;
+        }
+        view_.adoptWindow(*window);
+        adopted_.push_back({window, true});
+    }
     const runtime::Millis wallNow = driver_.wallNow();
     view_.syncWindows();
     // Each visible window is noted at each sync, with the wall time, so the guard can time clicks
     // from when it came up.
-    for (const runtime::Window* window : created) {
-        if (window->visible())
-            freshWindows_.noteShown(*window, wallNow);
+    for (const Adopted& known : adopted_) {
+        if (known.created && known.window->visible())
+            freshWindows_.noteShown(*known.window, wallNow);
     }
     // A button clicked in the step that brought its window up has a widget
     // only since this sync.
-    for (const auto& [window, button] : pendingPresses_)
-        view_.showPress(*window, *button, kPressDuration);
+    for (const auto& [window, button] : pendingPresses_) {
+        // A window taken back since the click has nothing on the screen to press, and the view
+        // may never have been given it.
+        if (window->created())
+            view_.showPress(*window, *button, kPressDuration);
+    }
     pendingPresses_.clear();
     if (driver_.wantsToThink())
         view_.thinkAfterPaint();
@@ -91,7 +113,9 @@
 bool Session::click(runtime::Window& window, runtime::Button& button)
 {
     // The click is dropped, and false returned, after the end or within a window's fresh interval.
-    if (program_.ended() || !freshWindows_.allowsClickOn(window, driver_.wallNow()))
+    // So is one on a window the program has taken back, whose widget may still be on the screen
+    // until the next sync: it must not get into the record.
+    if (program_.ended() || !window.created() || !freshWindows_.allowsClickOn(window, driver_.wallNow()))
         return false;
     driver_.click(window, button);
     return true;
@@ -118,6 +142,16 @@
     program_.end();
 }
 
+void Session::afterSeek()
+{
+    // The clock stands at another time now: a press still waiting belongs to a click that the seek
+    // has undone or passed over, and would be shown at the wrong moment.
+    pendingPresses_.clear();
+    // Windows the seek created are handed to the view, and those it took back are marked so, right
+    // away rather than at the next step, which may be far off while time stands still.
+    sync();
+}
+
 void Session::think()
 {
     if (driver_.think())
